The socket code for single-instance handling closes its file descriptors by hand. Asking the running copy, setting up the listener, turning away a peer and ending a request reader each need their own close call, and a new early return could easily leak a socket. Asking and listening also repeat the same steps to prepare the address and the socket. Please simplify this, so that a socket is closed whenever the code that holds it is done with it, and the shared setup is written once. What claim() returns, what is sent and who is answered must stay the same.

The code handles three kinds of socket as plain int values: the one askRunningCopyToShow() connects with, the one listen() binds, and the one acceptPeers() receives from accept4. For each of them, somebody has to remember to call ::close at the right moment. I count four such calls in the code I want to change: one after the send, one in the failure branch of listen(), one for a peer that fails the credentials check, and one in the RequestReader destructor.

None of these calls is wrong today. The weakness is that ownership exists only by convention. In acceptPeers(), for instance, the int peer belongs to the loop until it is passed to RequestReader, and from then on it belongs to the reader. Nothing in the types says so. Anybody who adds another return or continue between those two points has to notice that a close is due there.

The second awkwardness is the opening of askRunningCopyToShow() and listen(). Both declare a sockaddr_un, call SocketAddress and leave if it returns false, call ::socket with AF_UNIX and SOCK_STREAM, and leave if the result is negative. The differences are small: the listener also asks for SOCK_NONBLOCK, and one function returns false where the other returns nothing. That is one step written twice, and a change to how sockets are made would have to be repeated.

I therefore want a small owning type, Descriptor, in the unnamed namespace. It holds one descriptor, closes it in its destructor if the value is not negative, and can be moved but not copied. It offers isOpen(), get() and release(). The last returns the value and leaves -1 behind, which is what makes a move safe: the object moved from has nothing left to close. std::exchange does exactly this, and it needs the utility header, which also declares std::move.

On top of it I put OpenSocket, which takes the path, extra type flags and the address to fill in. It returns a Descriptor holding -1 if SocketAddress returns false, and otherwise one holding whatever ::socket gives. Callers then need one check instead of two. Merging the two failures loses nothing, because both functions already react to them in the same way: askRunningCopyToShow() returns false and listen() simply returns.

The obvious alternative is a scope guard, or a shared cleanup branch at the end of each function. Either would cover the early returns, but neither expresses the handover from acceptPeers() to RequestReader, which is where ownership is hardest to follow. A movable owner covers both. I also considered QLocalServer and QLocalSocket, but they would be a redesign, with the permissions, the credentials check and the send timeout all to be settled again. That is far more than this duplication justifies.

It would be neat to make listener_ a Descriptor as well, but it is declared as an int in the class header, and I want to leave the header alone. So listen() keeps local ownership until bind, chmod and listen have all succeeded, and then stores fd.release() in listener_. From that point the SingleInstance destructor is responsible for it, as it probably is already. That still has to be checked, since release() relies on someone else doing the closing.

RequestReader needs the most care, because the order of teardown matters. Its destructor now disables notifier_ first and closes peer_ afterwards, so the notifier never watches a closed descriptor. If peer_ becomes a Descriptor, the destructor can go, provided the members are destroyed in the same order. Members are destroyed in reverse order of declaration, and peer_ stands before notifier_. So the notifier goes first, and QSocketNotifier disables itself on destruction. Since the order now carries meaning, I want a comment at the member saying so.

The same declaration order also matters on construction. The constructor parameter peer is moved into peer_, after which the parameter holds -1. The notifier must therefore be built from peer_.get() and not from the parameter. This works because peer_ is initialised before notifier_. Using the parameter there would compile and would create a notifier for -1 that never fires, so this is the one line I would read twice.

Take a peer that arrives as descriptor 12 and belongs to another user. Under the present lines, the credentials check fails, ::close(12) runs and the loop continues. Under the new lines, the same condition leads straight to continue, and the Descriptor closes 12 as it goes out of scope at the end of that iteration. If the user matches, 12 moves into the RequestReader, the local object holds -1, and its destructor closes nothing. The reader closes 12 when it is deleted itself.

Now take the end of the queue, where accept4 returns -1 with errno set to EAGAIN. Today peer < 0 leads to the errno test and then to the return. With the owner, isOpen() is false for -1, and errno is still the value accept4 left, because constructing a Descriptor makes no system call. EINTR and ECONNABORTED still continue the loop. The destructor skips -1, so no stray close(-1) can change errno either.

For the asking side, suppose ::socket gives 9 and nobody is listening. Today connect fails, sent becomes false, 9 is closed and false is returned. Afterwards the return expression evaluates to the same false, and 9 is closed while the function is left. The local sent variable existed only so that the close could come between the send and the return, so it can go. The one-second send timeout is still set before connect, which matters because it bounds the connect as well.

In listen() the order of unlink, bind, chmod and listen stays as it is, and so does the reaction when one of the last three fails: the function returns without setting listener_. The only difference is that the branch no longer needs its own close. SOCK_NONBLOCK is passed as the extra flag there and 0 on the asking side, so the listener stays non-blocking and the asking socket stays blocking. SOCK_CLOEXEC is common to both and belongs in the shared function.

Nothing changes for callers: main still ends the program when claim() returns false, and the tests that claim twice for one folder, for two folders and after a restart should hold as they are. They exercise both users of OpenSocket and are the right safety net for a refactoring. If I were to add one check, it would open a connection that sends nothing and hangs up, and would then verify that the number of open descriptors returns to its earlier value, since that pins down the handover to RequestReader.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/user_runtime_folder.h"
 
@@ -44,19 +45,46 @@
     return true;
 }
 
+// Owns one file descriptor and closes it at the end of its life, unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A stream socket for `path`, whose address goes into `address`; not open when the path gives no
+// address or the system gives no socket. `flags` are added to the socket type.
+Descriptor OpenSocket(const QString &path, int flags, sockaddr_un &address)
+{
+    if (!SocketAddress(path, address)) return Descriptor(-1);
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
 // One connected second start: reads its request as it arrives, never waiting for it, and closes
 // the connection once the request is in or the peer has gone.
 class RequestReader : public QObject {
 public:
-    RequestReader(int peer, std::function<void()> onShowRequest, QObject *parent)
-        : QObject(parent), peer_(peer), notifier_(peer, QSocketNotifier::Read), onShowRequest_(std::move(onShowRequest))
+    RequestReader(Descriptor peer, std::function<void()> onShowRequest, QObject *parent)
+        : QObject(parent),
+          peer_(std::move(peer)),
+          notifier_(peer_.get(), QSocketNotifier::Read),
+          onShowRequest_(std::move(onShowRequest))
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &RequestReader::readRequest);
-    }
-    ~RequestReader() override
-    {
-        notifier_.setEnabled(false);
-        ::close(peer_);
     }
 
 private:
@@ -64,7 +92,7 @@
     {
         char buffer[kLongestRequest];
         for (;;) {
-            const ssize_t got = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t got = ::recv(peer_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
                 received_.append(buffer, int(got));
                 if (received_.contains(kShowRequest)) {
@@ -86,7 +114,8 @@
         deleteLater();
     }
 
-    const int peer_;
+    // Declared before the notifier, so that it is closed only after the notifier has gone.
+    Descriptor peer_;
     QSocketNotifier notifier_;
     const std::function<void()> onShowRequest_;
     QByteArray received_;
@@ -136,54 +165,49 @@
 bool SingleInstance::askRunningCopyToShow() const
 {
     sockaddr_un address;
-    if (!SocketAddress(socketPath_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor fd = OpenSocket(socketPath_, 0, address);
+    if (!fd.isOpen()) return false;
     // Bounds the connect too, should the running copy be too busy to take new connections.
     const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                      ::send(fd, kShowRequest.constData(), size_t(kShowRequest.size()), MSG_NOSIGNAL) ==
-                          ssize_t(kShowRequest.size());
-    ::close(fd);
-    return sent;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+           ::send(fd.get(), kShowRequest.constData(), size_t(kShowRequest.size()), MSG_NOSIGNAL) ==
+               ssize_t(kShowRequest.size());
 }
 
 void SingleInstance::listen()
 {
     sockaddr_un address;
-    if (!SocketAddress(socketPath_, address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    Descriptor fd = OpenSocket(socketPath_, SOCK_NONBLOCK, address);
+    if (!fd.isOpen()) return;
     // A socket left by a crashed copy: the lock says nobody runs (or, without a lock, nobody
     // answered), so it can go.
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
         return;
     }
-    listener_ = fd;
-    listenerNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    listener_ = fd.release();
+    listenerNotifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(listenerNotifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
 }
 
 void SingleInstance::acceptPeers()
 {
     for (;;) {
-        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (peer < 0) {
+        Descriptor peer(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!peer.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // none left waiting
         }
         // The folder already keeps other users out; this holds even should its modes be opened.
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.uid != ::geteuid()) {
-            ::close(peer);
+        if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+            credentials.uid != ::geteuid()) {
             continue;
         }
         new RequestReader(
-            peer, [this] { emit showRequested(); }, this);
-    }
-}
+            std::move(peer), [this] { emit showRequested(); }, this);
+    }
+}
